When a plate's margin is not pure white, the test failure gives only the plate's name and says so. It does not tell a lone off-white speck from a frame drawn too far out. The failure should also say how many pixels in the offending strip are not white, where they lie and what colour the first one has. What passes or fails must stay the same.

The margin check calls `allWhite` on four strips along the edges of each plate. That function returns `false` at the first pixel that is not exactly `qRgb(255, 255, 255)`, so the position and the value of that pixel are lost as soon as they are found. The message built from the result can then say only the plate's name and ": margin is not white". Whoever reads it has to open the image and search for something that may be a single pixel one grey level off white, which is practically invisible.

I want the scan to return a description instead of a flag. `strayInk` visits the same pixels with the same comparison, and it returns an empty string when every pixel is opaque white. Otherwise it gives the number of offending pixels, the rectangle that encloses them, and the first one's value. Returning only the first position would be a smaller change, but one point cannot separate a speck from a line along the whole side. The count together with the enclosing rectangle does that. The value is printed as eight hex digits with alpha first, because a transparent pixel also fails the check and its alpha is the part that explains why.

Take a plate with a side of 512, where `side / 40` gives a margin of 12, and a single pixel of value fffefefe at x 5, y 3. Today the message ends at "margin is not white". With the new lines it continues with "1 pixel(s) in x 5 to 5, y 3 to 3, first #fffefefe". If instead a black frame line one pixel wide runs from 11 to 500 on both axes, the top strip holds its row at y 11. The message then reports 490 pixels in x 11 to 500, y 11 to 11, first #ff000000, which points at the frame's geometry and not at noise.

The enclosing rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another yields the other, so the first stray pixel needs no special case there. Only the first value needs the `count == 0` test. The loops use the plate's own coordinates, so the reported range can be looked up in the image directly, whichever strip it comes from. `QVERIFY2` still stops at the first failing strip, so the numbers describe that strip and not the whole margin. I accept that, since one strip is enough to see what kind of fault it is.

The verdict must not move: an empty description has to mean exactly what `true` means now, and it does, because any pixel that differs from opaque white raises the count. A clean strip is already read in full today, so passing plates need no more pixel reads than before. Only a failing strip is now read to its end. The existing loop over the plates exercises the empty result, so I see no need for a separate case.

@@ -42,17 +42,36 @@
     return static_cast<double>(dark) / (area.width() * area.height());
 }
 
-bool allWhite(const QImage& plate, const QRect& area)
+// Says how many pixels of `area` are not white, where they lie and the first one's colour as
+// #AARRGGBB; empty when the whole area is white.
+QString strayInk(const QImage& plate, const QRect& area)
 {
+    qint64 count = 0;
+    QRect bounds;
+    QRgb first = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // Only exact opaque white passes, so any grey, off-white or transparent pixel fails.
-            if (plate.pixel(x, y) != qRgb(255, 255, 255)) {
-                return false;
+            const QRgb pixel = plate.pixel(x, y);
+            // Only exact opaque white passes, so any grey, off-white or transparent pixel counts.
+            if (pixel != qRgb(255, 255, 255)) {
+                if (count == 0) {
+                    first = pixel;
+                }
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return true;
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixel(s) in x %2 to %3, y %4 to %5, first #%6")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(first, 8, 16, QLatin1Char('0'));
 }
 
 QStringList pngFiles(const QDir& folder)
@@ -97,7 +116,8 @@
             const int margin = side / 40;
             for (const QRect& strip : {QRect(0, 0, side, margin), QRect(0, side - margin, side, margin),
                                        QRect(0, 0, margin, side), QRect(side - margin, 0, margin, side)}) {
-                QVERIFY2(allWhite(plate, strip), qPrintable(name + QStringLiteral(": margin is not white")));
+                const QString stray = strayInk(plate, strip);
+                QVERIFY2(stray.isEmpty(), qPrintable(name + QStringLiteral(": margin is not white, ") + stray));
             }
             // Less than half the whole sheet may be dark.
             QVERIFY2(inkShare(plate, plate.rect()) < 0.5, qPrintable(name));
